The path helper tests check GetFileName and GetFolderPath apart from each other, each against its own table. No check says that the two results for one path belong together, so a piece of a path could be lost or repeated between them unnoticed. The tables also have no path that mixes slash and backslash, and none with two separators in a row.

Please cover those two kinds of path for both helpers. Please also check that, for paths containing the separator, folder and file name together give the path back, split at the last separator. The helpers themselves should stay as they are.

The two helpers are meant to be two halves of one operation. GetFileName returns what follows the last separator, and GetFolderPath returns everything up to and including it. The header comment of the test describes them in exactly that way, yet it then describes tables of path, separator and expected result, in which a slot compares one helper with one hand-written string. The relation between the halves is stated in prose, but no check holds it.

This matters because the tables can drift apart. A path can be added to one table and forgotten in the other, and nothing then shows that the second helper cuts it at the same place. A program that takes a path apart and later builds a sibling path from the folder relies on no character being lost or doubled at the cut. I want the test to state that rule directly.

There is also a gap in the inputs. The row "slash: backslash is not one" passes C:\web\a.html with a slash and expects an empty string. That shows that a backslash does not count as a slash when no slash is present. It does not show what happens when both characters occur in one path. A helper that first looked for the requested separator, and then split at whichever of the two characters came last, would still satisfy that row.

A concrete input makes the difference clear. For C:\web/sub/a.html with a backslash as separator, the only backslash stands after the colon, so the file name must be web/sub/a.html and the folder must be C:\. The faulty helper I just described would return a.html as the file name. The new rows give the correct value for each half, and they do the same for /srv/web\a.html with a slash, where the halves are /srv/ and web\a.html.

Two separators in a row deserve a row in each table as well. For /srv//a.html with a slash, the last separator is the second of the pair, so the file name is a.html and the folder is /srv//. The folder value is the interesting one, because a helper that tidied the path would return /srv/ instead. The header pathnames.h promises only the folder with its trailing separator and says nothing about cleaning up, so keeping both slashes follows from splitting at the last occurrence.

For the relation itself I add a data-driven slot, piecesRejoin, which calls both helpers on the same path and compares the folder followed by the name with the path. I considered merging the two existing tables into one with a folder column and a name column. That would rewrite rows that already do their job, and it would still leave the relation implied by pairs of literals. A separate slot leaves the present rows intact and needs no expected column, because the path is itself the expected result.

The comparison alone is not strong enough, however. If both helpers cut at the first slash of /srv/site/a.html, they would return / and srv/site/a.html, and those still join to the full path. The slot therefore also requires the folder to end with the separator and the name to contain none. Together, the three checks leave only one possible cut, namely the one directly after the last separator. With that path, the result must be /srv/site/ and a.html.

The edge cases in the new table sit at the ends of a path. /a.html puts the separator at index 0, where a wrong bound in a position check would show up. A lone / must give / as the folder and an empty name, and C:\site\ must come back whole as the folder, again with an empty name. An empty name contains no separator, so the second check holds for these paths without special treatment. The Japanese path goes in too, so that the joined result is also compared for non-ASCII text.

A path without the separator must stay out of this table. For a.html both helpers return an empty string, so joining the results gives an empty string and not the path. The tables already have "slash: no separator" rows that expect this, and it agrees with the comments in pathnames.h. I state the restriction in a comment at the top of the new data slot, so that nobody later adds such a path there and takes the failure for a defect in the helpers.

The header comment has to change as well, since it says that each data slot has an expected result, which stops being true with the new slot. I reword that sentence and describe the new check beside the one for nativeSeparator. The separator is passed explicitly in every new call, so these checks do not depend on the value of nativeSeparator. The QString functions I use, endsWith and contains, both accept a QChar, so the test needs no further include.

@@ -1,11 +1,13 @@
 /*
  * Checks how the path helpers split a path at the last occurrence of a given separator character:
  * GetFileName returns what follows it and GetFolderPath returns everything up to and including it.
- * Each *_data slot builds a table of path, separator and expected result, and QTest runs the
- * matching slot once per row, fetching the columns and comparing. The rows show that a path
- * without the separator gives an empty string in both helpers. A path ending in the separator
- * gives an empty file name but is kept whole as a folder. nativeSeparatorIsTheDefault checks that
- * the one-argument calls use nativeSeparator.
+ * Each *_data slot builds a table of path and separator, with an expected result where the path
+ * itself is not the answer, and QTest runs the matching slot once per row, fetching the columns and
+ * comparing. The rows show that a path without the separator gives an empty string in both helpers.
+ * A path ending in the separator gives an empty file name but is kept whole as a folder.
+ * piecesRejoin checks that the two results put together give the path again, so both helpers cut at
+ * the same place. nativeSeparatorIsTheDefault checks that the one-argument calls use
+ * nativeSeparator.
  */
 #include "engine/pathnames.h"
 
@@ -23,6 +25,8 @@
     void fileName();
     void folderPath_data();
     void folderPath();
+    void piecesRejoin_data();
+    void piecesRejoin();
     void nativeSeparatorIsTheDefault();
 };
 
@@ -49,6 +53,13 @@
     QTest::newRow("slash: no separator") << u"a.html"_s << slash << QString();
     QTest::newRow("slash: trailing separator") << u"/srv/web/"_s << slash << QString();
     QTest::newRow("slash: backslash is not one") << u"C:\\web\\a.html"_s << slash << QString();
+    // With both characters in the path, the one not asked for stays part of the name.
+    QTest::newRow("backslash: slash stays in the name")
+        << u"C:\\web/sub/a.html"_s << back << u"web/sub/a.html"_s;
+    QTest::newRow("slash: backslash stays in the name")
+        << u"/srv/web\\a.html"_s << slash << u"web\\a.html"_s;
+    // Of two separators in a row the second one counts, so the name holds neither.
+    QTest::newRow("slash: doubled separator") << u"/srv//a.html"_s << slash << u"a.html"_s;
     // Non-ASCII names split the same way, since only the separator character is matched.
     QTest::newRow("slash: Japanese name") << u"/サイト/案内.html"_s << slash << u"案内.html"_s;
 }
@@ -80,6 +91,13 @@
     // At the root the folder is just the separator itself.
     QTest::newRow("slash: file in the root") << u"/a.html"_s << slash << u"/"_s;
     QTest::newRow("slash: folder kept") << u"/srv/site/"_s << slash << u"/srv/site/"_s;
+    // With both characters in the path, the one not asked for does not end the folder.
+    QTest::newRow("backslash: slash does not end it")
+        << u"C:\\web/sub/a.html"_s << back << u"C:\\"_s;
+    QTest::newRow("slash: backslash does not end it")
+        << u"/srv/web\\a.html"_s << slash << u"/srv/"_s;
+    // Two separators in a row are both kept.
+    QTest::newRow("slash: doubled separator") << u"/srv//a.html"_s << slash << u"/srv//"_s;
     QTest::newRow("slash: no separator") << u"a.html"_s << slash << QString();
 }
 
@@ -89,6 +107,37 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(GetFolderPath(path, separator), expected);
+}
+
+void TestPathNames::piecesRejoin_data()
+{
+    // No expected column: every path here must hold its separator, and so comes back whole.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar back = u'\\';
+    const QChar slash = u'/';
+    QTest::newRow("backslash: file in a folder") << u"C:\\site\\a.html"_s << back;
+    QTest::newRow("backslash: trailing separator") << u"C:\\site\\"_s << back;
+    QTest::newRow("backslash: both characters") << u"C:\\web/sub/a.html"_s << back;
+    QTest::newRow("slash: file in a folder") << u"/srv/site/a.html"_s << slash;
+    QTest::newRow("slash: file in the root") << u"/a.html"_s << slash;
+    QTest::newRow("slash: separator alone") << u"/"_s << slash;
+    QTest::newRow("slash: doubled separator") << u"/srv//a.html"_s << slash;
+    QTest::newRow("slash: both characters") << u"/srv/web\\a.html"_s << slash;
+    QTest::newRow("slash: Japanese name") << u"/サイト/案内.html"_s << slash;
+}
+
+void TestPathNames::piecesRejoin()
+{
+    QFETCH(QString, path);
+    QFETCH(QChar, separator);
+    const QString folder = GetFolderPath(path, separator);
+    const QString name = GetFileName(path, separator);
+    // Pieces cut at an earlier separator would rejoin too, so the cut itself is checked first.
+    QVERIFY(folder.endsWith(separator));
+    QVERIFY(!name.contains(separator));
+    QCOMPARE(folder + name, path);
 }
 
 void TestPathNames::nativeSeparatorIsTheDefault()
